Putting --csv before bed or pivot loses the results file: "--csv bed E" is taken as the table flag. Accept --csv=FICHIER before or after the command as the results file, refuse an empty name, and mention it in the usage text, so scripts can put options first.

The meaning of --csv depends on the command word already seen. Once bed or pivot has been read, the option takes a file name. Before that, the parser reaches the branch that sets options.csv and consumes nothing. For "--csv bed E", that leaves options.csv true and options.csv_file empty, so the results are not written as CSV and nothing tells the user. For "--csv r.csv bed E", r.csv is left as the first ordinary word and so becomes the command, which is probably then refused as unknown.

I could let a bare --csv look ahead for a command, or settle its meaning after the loop. Either would be guesswork, because "--csv bases" is a legitimate way to ask for the table and the next word says nothing certain about being a file name. Changing the bare form could also alter command lines that work today. With the name attached by an equals sign, the word itself says that a file is meant, so the command seen so far no longer matters. I therefore add a separate branch for words starting with --csv= and leave the bare option as it is.

With the new branch, "--csv=r.csv bed E" and "bed E --csv=r.csv" both give csv_file the value r.csv and do not set options.csv. The name starts after the first equals sign, so "--csv=a=b.csv" gives a=b.csv. An empty name needs its own refusal: an empty csv_file is how Cli_Options represents no file, so "--csv=" would otherwise be ignored silently. It gets the error "il manque la valeur de --csv=".

The usage text gains a line for the new form, and the opening comment has to say that only the bare option depends on order. Tests should pin down both positions, the empty name, a name containing an equals sign, and "--csv bed E" still setting the flag. They should also check that "bases --csv=r.csv" is refused, which the later checks on options tied to commands probably do already, since they run after the whole command line has been read.

@@ -2,8 +2,9 @@
  * Turns the command-line arguments into a Cli_Options or an error text. Parse_Cli walks the
  * arguments once from left to right, storing options as it meets them and collecting the other
  * words. The first of these words becomes the command, whose argument count is then checked
- * against Arities, followed by the options tied to particular commands. Order matters for --csv,
- * whose meaning depends on the command word already seen.
+ * against Arities, followed by the options tied to particular commands. Order matters for a bare
+ * --csv, whose meaning depends on the command word already seen; --csv=FILE names the file of the
+ * results wherever it stands.
  */
 #include "cli/cli_options.h"
 
@@ -37,6 +38,7 @@
     "  --csv [FICHIER]  bed, pivot (après la commande) : les résultats aussi en CSV (séparateur "
     ";)\n"
     "                   bases : un tableau pour un tableur (séparateur ;)\n"
+    "  --csv=FICHIER    bed, pivot : comme --csv FICHIER, même avant la commande\n"
     "  --threads N      compare, sweep : nombre de calculs simultanés (défaut : un par "
     "processeur)\n"
     "  --help           ce texte\n"
@@ -115,6 +117,15 @@
       // Also reached when --csv comes before the command word: "--csv bed E" sets this flag and
       // consumes no file name.
       options.csv = true;
+    } else if (arg.rfind("--csv=", 0) == 0) {
+      // The name is part of the word, so the command need not have been seen yet:
+      // "--csv=r.csv bed E" and "bed E --csv=r.csv" mean the same.
+      options.csv_file = arg.substr(arg.find('=') + 1);
+      // An empty csv_file means no file, so "--csv=" would otherwise be ignored silently.
+      if (options.csv_file.empty()) {
+        error = "il manque la valeur de " + arg;
+        return std::nullopt;
+      }
     } else if (arg == "--price" || arg == "--target") {
       // Both values must exist before either is read: in "sweep E --price X" the option is at
       // index 2 of 4 arguments, and 2 + 2 >= 4 is an error.
